When writing a setting fails, callers get only false, and errno may be left over from an earlier call. Make every failed profile write leave its reason in errno, so a program can tell a bad argument, a read-only file and an oversized file apart.

A failed write returns a bare false. When the failure comes from ReplaceFileContents, errno holds the system's reason, because that function promises it. The earlier refusals make no such promise: a null section, an empty path, a key that IsPlainKey rejects, a read-only file and an unreadable file all return false without setting errno deliberately. A caller that reports errno can therefore show something unrelated. Settings writers such as those for the host and the transport options pass this bool straight on, so the reason is lost there too.

I keep the signatures and the bool, and extend the errno convention that ReplaceFileContents already follows. An extra error parameter would need a change to the public declarations, and existing callers don't need one. A small helper sets errno and returns false, so each refusal stays a single return. Bad arguments give EINVAL and a read-only file gives EACCES. For a file that exists but gives no contents, ReadError already tells whether it is too large, which becomes EFBIG. Otherwise access with R_OK supplies the system's own reason. If access succeeds, the path is probably a folder, a device or a failing disk, and EIO is the general answer.

Take a file with mode 0444. IsReadOnly returns true on the mode bits alone, before it reaches access, so today the write returns false with errno as it was, say ENOENT from some earlier lookup. With the change it returns false with EACCES. Likewise, a null section with a valid path returns false and leaves that ENOENT in place today, and gives EINVAL afterwards.

The conditions for refusing stay the same, and so does the text written on success. IsReadOnly also covers a failed W_OK check, so a read-only mount reports EACCES rather than EROFS; I accept that, since the remedy is similar. As usual, errno means something only after false. Tests should set errno to an unrelated value first, then check EINVAL for a null section, an empty path and a bad key in a list, EACCES for mode 0444, and EFBIG for a file above the whole-file limit. They should also check that the refused file keeps its bytes.

@@ -169,18 +169,28 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0;
 }
 
-// Reads the file, lets `edit` make its new text, and replaces it when that differs.
+// The result of a refused write, with the reason in errno as ReplaceFileContents leaves it.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reads the file, lets `edit` make its new text, and replaces it when that differs. On failure
+// errno holds the reason.
 bool EditProfileFile(
     const std::string& path,
     const std::function<std::string(std::string_view, const ProfileDocument&)>& edit) {
   std::string file = ResolveInProgramFolder(path);
   std::lock_guard lock(WriteMutex());
   std::string old;
-  if (std::optional<std::string> content = ReadWholeFile(file)) {
-    if (IsReadOnly(file)) return false;
+  ReadError error;
+  if (std::optional<std::string> content = ReadWholeFile(file, &error)) {
+    if (IsReadOnly(file)) return FailWith(EACCES);
     old = std::move(*content);
   } else if (!IsMissing(file)) {
-    return false;  // there but unreadable: replacing it would lose what we could not read
+    // There but unreadable: replacing it would lose what we could not read.
+    if (error.tooLarge) return FailWith(EFBIG);
+    return FailWith(access(file.c_str(), R_OK) != 0 ? errno : EIO);
   }
   ProfileDocument document(old);
   std::string updated = edit(old, document);
@@ -192,7 +202,7 @@
 
 bool WriteProfileString(const char* section, const char* key, const char* value,
                         const std::string& path) {
-  if (!section || path.empty()) return false;
+  if (!section || path.empty()) return FailWith(EINVAL);
   return EditProfileFile(path, [&](std::string_view old, const ProfileDocument& document) {
     std::string_view sectionName = TrimSpaces(section);
     return !key     ? DeleteSection(old, document, sectionName)
@@ -203,9 +213,9 @@
 
 bool WriteProfileStrings(const char* section, const std::vector<ProfileEntry>& entries,
                          const std::string& path) {
-  if (!section || path.empty()) return false;
+  if (!section || path.empty()) return FailWith(EINVAL);
   for (const ProfileEntry& entry : entries)
-    if (!IsPlainKey(entry.key)) return false;
+    if (!IsPlainKey(entry.key)) return FailWith(EINVAL);
   if (entries.empty()) return true;
   return EditProfileFile(path, [&](std::string_view old, const ProfileDocument& document) {
     return SetValues(old, document, TrimSpaces(section), entries);
